The scan tests check what a completed scan delivers, but not the two things the user relies on while it runs: progress and cancelling. A job that never hears a percentage, or a cancelled scan that still hands over a page or leaves the scanner unusable, would go unnoticed. Please cover this with SANE's test device. A scan should report progress in percent, in grey and in colour. A scan whose cancellation has been requested should give no image, and the next scan should deliver the same page as before, also for a three-pass colour device.

The `Scan` helper creates a `TJobControl`, passes it to `ScanPage` and drops it when it returns. A test that goes through this helper therefore gets the page but has no access to the control. It cannot read `LastProgress()` afterwards, and it cannot call `RequestCancel()` beforehand. The opening comment matches this: it speaks of devices, image size and content, and resolution, and says nothing about a scan's progress or about stopping it.

Both are part of what `ScanPage` promises. Its declaration says that it scans with the control's progress and cancel, and `TScannedPage::Image` is documented as null when the scan was cancelled. The module interface adds that cancel is checked between the device's blocks of data and that the device is stopped when the flag is set. If the module stopped passing on progress, or returned a half-filled image after a cancel, tests that look only at the page of an undisturbed scan would still pass.

For progress I write a second `TEST_P` on `TestBackendScan`, so it runs for grey and colour at both resolutions of that suite. It owns its control and calls `ScanPage` directly, because giving `Scan` an optional control parameter would complicate the helper for the sake of one caller. Take grey at 150 dpi over 100 x 60 mm, which is about 590 x 354 pixels or roughly 209,000 bytes. `LastProgress()` is -1 before the scan, since that is how `TJobControl` initialises it, and must lie above 0 and at most at 100 afterwards. With the present helper, the same request returns the page and its final percentage is lost with the control.

I do not demand exactly 100 at the end. The interface promises percent done, but not that the last call carries the full value, so a stricter check would rest on a rounding detail of the module. The module also makes no progress calls when a device does not announce its page length. The test backend probably does announce it for these requests, as it delivers a fixed area, so a value still at -1 would be a real failure here.

For cancelling I add a small helper, `ScanCancelled`, next to `Scan`. It sets the flag before it calls `ScanPage`. The alternative is a second thread that waits for some progress and then cancels, but that test would depend on timing: a fast virtual device could finish before the request arrives. A flag that is already set is seen at the first check, so the outcome does not depend on the machine's speed. I keep the area at 100 x 60 mm and 150 dpi for grey and colour, so that there is enough data for the scan to probably take more than one block.

A null image alone is not enough, because a module could return one and still leave the device open or in the middle of a scan. The cancel test therefore scans the same request three times: once undisturbed, once cancelled, and once more undisturbed. For colour at 150 dpi, the first scan must give a non-null image, the second a null one, and the third an image and a `Dpi` equal to the first. The comparison with the first page also catches leftover data that would shift or corrupt the next scan.

Three-pass colour deserves its own case, because the device sends one colour per pass and has to keep count of the passes. If a cancelled scan left that count in the middle, the next scan could assign its samples to the wrong colours. The test uses the "Color pattern" picture with the order "BRG", since a black and white grid has equal samples in all three colours and would hide such a swap. Each pass of 60 x 40 mm at 150 dpi is about 354 x 236 bytes.

The opening comment has to name progress and cancelling as well, since it describes what these tests cover. The existing `Scan` helper keeps its signature and its behaviour, so the tests that call it need no adjustment.

@@ -1,6 +1,6 @@
 // Scanning through the module with SANE's own test and pnm backends: the
-// devices found, the image's size and content, and the resolution as the
-// device reports it.
+// devices found, the image's size and content, the resolution as the
+// device reports it, and a scan's progress and cancelling.
 #include "platform/background_job.h"
 #include "scan/scanner.h"
 #include "tests/scan/sane_test_setup.h"
@@ -23,6 +23,13 @@
 
 TScannedPage Scan(const TScanRequest& request) {
     TJobControl control;
+    return ScanPage(request, control);
+}
+
+// A scan that is asked to stop before its first block of data.
+TScannedPage ScanCancelled(const TScanRequest& request) {
+    TJobControl control;
+    control.RequestCancel();
     return ScanPage(request, control);
 }
 
@@ -98,6 +105,18 @@
     for (const int run : runs.mid(1, 8)) EXPECT_NEAR(run, 10 / MmPerInch * dpi, 1.5);
 }
 
+// The job hears how far the scan has come.
+TEST_P(TestBackendScan, ProgressIsToldInPercent) {
+    const auto [dpi, colour] = GetParam();
+    UseSaneBackends({"test"});
+    TJobControl control;
+    ASSERT_EQ(control.LastProgress(), -1); // nothing told yet
+    const TScannedPage page = ScanPage(TestScan(dpi, colour, {100, 60}), control);
+    ASSERT_FALSE(page.Image.isNull());
+    EXPECT_GT(control.LastProgress(), 0);
+    EXPECT_LE(control.LastProgress(), 100);
+}
+
 std::string ScanName(const testing::TestParamInfo<TestBackendScan::ParamType>& scan) {
     return (std::get<1>(scan.param) == TScanColour::Grey ? "Grey" : "Colour") + std::to_string(std::get<0>(scan.param));
 }
@@ -135,6 +154,34 @@
     ASSERT_FALSE(single.Image.isNull());
     EXPECT_EQ(threePass.Image, single.Image);
     EXPECT_GT(single.Image.convertToFormat(QImage::Format_Indexed8).colorCount(), 4);
+}
+
+// A cancelled scan gives no image and leaves the device ready: the next
+// scan gives the same page as the one before.
+TEST(ScannerScan, CancelledScanGivesNoImageAndFreesTheDevice) {
+    UseSaneBackends({"test"});
+    for (const TScanColour colour : {TScanColour::Grey, TScanColour::Colour}) {
+        SCOPED_TRACE(colour == TScanColour::Grey ? "Grey" : "Colour");
+        const TScanRequest request = TestScan(150, colour, {100, 60});
+        const TScannedPage before = Scan(request);
+        ASSERT_FALSE(before.Image.isNull());
+        EXPECT_TRUE(ScanCancelled(request).Image.isNull());
+        const TScannedPage after = Scan(request);
+        EXPECT_EQ(after.Image, before.Image);
+        EXPECT_EQ(after.Dpi, before.Dpi);
+    }
+}
+
+// Passes counted on from the cancelled scan would swap the colours.
+TEST(ScannerScan, ThreePassScanAfterACancelledOneHasItsColours) {
+    UseSaneBackends({"test"});
+    const TScanRequest request =
+        TestScan(150, TScanColour::Colour, {60, 40},
+                 {{"test-picture", "Color pattern"}, {"three-pass", "yes"}, {"three-pass-order", "BRG"}});
+    const TScannedPage before = Scan(request);
+    ASSERT_FALSE(before.Image.isNull());
+    EXPECT_TRUE(ScanCancelled(request).Image.isNull());
+    EXPECT_EQ(Scan(request).Image, before.Image);
 }
 
 TEST(ScannerScan, ErrorOfTheDeviceIsToldInGerman) {
